SQL numbers such as 1.5e-3 and .25 come back from the tokenizer in pieces, although SQLite and PostgreSQL each read them as one number. Code that walks the tokens therefore sees a minus sign or a dot that is really part of a literal. A signed exponent and a leading decimal point should belong to the number's token. Hexadecimal arithmetic like 0xE-1 and ranges like a..5 must read as they do today.

The number branch in readToken starts only on a digit and then takes name characters and dots. That covers 1.5e3, as its comment says, but a sign is neither a name character nor a dot, so the loop stops in front of it. A literal that begins with its decimal point never reaches this branch, because the dot falls through to the last else and becomes a Punct. For 1.5e-3 the present code gives a Number "1.5e", a Punct "-" and a Number "3". For .25 it gives a Punct "." and a Number "25". The report assembly and the code for positional statements both walk these tokens, so each of them would have to glue the pieces together again. It is better to get the literal right once, in the tokenizer.

Simply letting the loop accept a sign after any "e" would be wrong. In 0xE-1 the E is a hexadecimal digit and the minus is a subtraction. So readNumber first takes only digits, underscores and dots, and looks for an exponent directly after them. With 0xE-1 that first part stops at "x", no exponent is found, and the final loop takes "0xE" as it does now, leaving "-" and "1" as separate tokens. The sign also needs a digit behind it, so 1e-x still gives "1e", "-" and "x". The final loop keeps the old, loose rule for letters, so 1.5e3 remains one token.

The leading dot needs care as well. In a PL/pgSQL loop, a..5 is a range, and its second dot is followed by a digit. If that dot opened a number, the range would become "a", "." and ".5". atNumber therefore refuses a dot that directly follows another dot, and the range keeps its two Punct dots and the Number "5". A range between two digits, such as 1..10, is already a single Number today because the loop accepts dots. I leave that result alone, since splitting it is a different question.

One more result changes: t.5 becomes the Word "t" and the Number ".5", where it used to be three tokens. An unquoted name cannot begin with a digit on either backend, so I don't expect valid SQL to rely on the old reading. The new code makes no distinction by dialect, because both backends accept these two forms. Callers that compare Number texts should still be checked, though they probably gain from seeing the whole literal.

A test should pin down that 1.5e-3, 2E+10 and .25 each give one Number whose text and span cover the whole literal. It should also check that 0xE-1 and 1e-x still split at the minus, that 2-1 stays three tokens, and that a..5 keeps both dots. An input that ends in "1e-" is worth including too: at returns a null QChar past the end, so the exponent is refused there and the tokens are "1e" and "-".

@@ -151,12 +151,8 @@
                 readQuoted(SqlToken::Text, QLatin1Char('\''), i_, j + 1, true);
             else
                 add(SqlToken::Word, i_, j, s_.mid(i_, j - i_));
-        } else if (c.isDigit()) {
-            qsizetype j = i_;
-            // A number takes letters, dots and underscores as well, so "1.5e3" is a single token.
-            while (j < n_ && (IsSqlNamePart(s_.at(j)) || s_.at(j) == QLatin1Char('.')))
-                ++j;
-            add(SqlToken::Number, i_, j, s_.mid(i_, j - i_));
+        } else if (atNumber()) {
+            readNumber();
         } else {
             add(SqlToken::Punct, i_, i_ + 1, QString(c));
         }
@@ -187,6 +183,33 @@
         i_ = start;
         unclosed(kind, kind == SqlToken::Text ? QStringLiteral("a quoted text is not closed")
                                               : QStringLiteral("a quoted name is not closed"));
+    }
+
+    // Whether a number begins here: at a digit, or at a dot with a digit after it, as in ".5".
+    // The second dot of a range such as "a..5" begins none.
+    bool atNumber() const
+    {
+        const QChar c = s_.at(i_);
+        if (c != QLatin1Char('.'))
+            return c.isDigit();
+        return at(i_ + 1).isDigit() && (i_ == 0 || s_.at(i_ - 1) != QLatin1Char('.'));
+    }
+
+    // A number takes letters, dots and underscores as well, so "1.5e3" is a single token, and the
+    // sign of an exponent, so "1.5e-3" is one too.
+    void readNumber()
+    {
+        qsizetype j = i_;
+        while (j < n_ && (s_.at(j).isDigit() || s_.at(j) == QLatin1Char('_') || s_.at(j) == QLatin1Char('.')))
+            ++j;
+        // Only an "e" right after the decimal digits opens an exponent; the one in "0xE-1" is a
+        // digit, and the "-" there subtracts.
+        if ((at(j) == QLatin1Char('e') || at(j) == QLatin1Char('E'))
+            && (at(j + 1) == QLatin1Char('+') || at(j + 1) == QLatin1Char('-')) && at(j + 2).isDigit())
+            j += 3;
+        while (j < n_ && (IsSqlNamePart(s_.at(j)) || s_.at(j) == QLatin1Char('.')))
+            ++j;
+        add(SqlToken::Number, i_, j, s_.mid(i_, j - i_));
     }
 
     // $tag$ ... $tag$ (a text) on PostgreSQL and in migrations; $1 (PostgreSQL) and $name
